The tray watcher treats a StatusNotifier host and an XEmbed tray manager as equally good, and the user has no say in it. On some desktops that is wrong: the XEmbed tray is one the user does not want used, or the desktop claims a tray that shows nothing. Let the environment variable TRAY_HOST decide. With "statusnotifier", XEmbed trays do not count and the first answer does not wait for the X server. With "none", the watcher reports no tray from the start. Unset or empty keeps today's behaviour; any other value does too, with a warning.

At present current() returns true when either m_statusNotifier or m_xembed reports a tray, the latter only while m_xembedSettling is not running. Nothing between those two sources and the result lets a user say that one of them should be ignored. The delay of 2000 ms in xembedSettlingMs is the only protection against trusting an XEmbed tray too early, and it is fixed.

This matters because, as the program already takes into account, Qt picks the kind of tray icon once per process, when the first icon is made, and only D-Bus items work everywhere. If the watcher says yes on the strength of an XEmbed tray, the process probably stays with that kind even after a better host appears. A user who knows their desktop can settle the question, but needs a way to tell the program.

Take a panel that owns the X selection at second 0 and registers its D-Bus host at second 5, both after the first answer. Under the present lines the timer starts at 0 and expires after 2000 ms, and current() then gives true from XEmbed alone, 3 seconds before the D-Bus host exists. With TRAY_HOST=statusnotifier, counted.xembed is false, so current() stays false until the D-Bus host is there at second 5. If the XEmbed tray already runs when the first answer is taken, the present result is true at once, and the new one is false until a StatusNotifier host exists.

An environment variable fits because it needs no new parameter on the constructor and no new member, so the class keeps its interface and existing callers are untouched. I considered making the settling time configurable instead, but a longer delay only moves the race, and it does nothing for an XEmbed tray that is already there at the first answer. I also leave out a value that counts XEmbed only: Qt makes the final choice of kind, and it probably prefers D-Bus where a host is registered, so such a value would promise something the watcher cannot enforce.

The choice has to reach the waiting as well as the result. isAvailable() now calls isAvailable() on both sources to collect their first answers, and takeFirstAnswer() returns early until both have answered. If only current() respected the variable, a slow X server would still hold up a user who has said that XEmbed is irrelevant. So each wait applies only to a source that counts. This also keeps current() from blocking: it must not ask an uncounted source, because that source may still have its first answer outstanding, and reading it would wait.

With "none", neither condition in takeFirstAnswer() holds it back, so the call at the end of the constructor sets m_answered immediately and m_available becomes false. The answered signal is then emitted before anybody can connect to it. That is the same path the constructor already takes when there is neither a session bus nor an X server, and hasAnswered() tells a caller that the answer is in. Code that waits for the signal without checking hasAnswered() first would already be wrong in that case, but it is worth checking the callers.

The handler for XEmbed changes needs a small condition too. It starts m_xembedSettling whenever an XEmbed tray appears, and for a tray that does not count the timer would only wake the process to recompute the same result. With the condition, the handler takes the stop() branch, which is harmless on an idle timer, and update() still runs.

I read the variable once, in a function-local static in countedTrays(). Every decision of the watcher must use the same choice: if the first answer were taken under one value and a later current() used another, the latter could read a source that nobody waited for. Reading it once per process also matches the way Qt fixes its own choice. An unset or empty variable leaves both flags true, and then every condition reduces to the present one. A misspelt value such as "sni" does the same but emits one qWarning, so that the user learns why nothing changed.

Because of the static, a test needs a separate process for each value. It should pin down that "none" gives hasAnswered() true and isAvailable() false directly after construction, even with a host on the bus. With "statusnotifier", it should check that an XEmbed manager alone never makes the watcher available, while a registered host does. Finally, with the variable unset and with an unknown value, an XEmbed tray that appears after the first answer should still be accepted once the settling time has passed.

@@ -4,8 +4,37 @@
 #include "platform/linux/session/StatusNotifierHostWatch.h"
 #include "platform/linux/session/XEmbedTrayWatch.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 constexpr int xembedSettlingMs = 2000;
+
+// The user's say in which trays count: "statusnotifier" leaves XEmbed trays out, "none"
+// leaves out every tray. Unset or empty, both kinds count.
+constexpr char trayHostVariable[] = "TRAY_HOST";
+
+struct CountedTrays {
+    bool statusNotifier;
+    bool xembed;
+};
+
+// Read once, so that the answers waited for are always the ones that are read later.
+const CountedTrays &countedTrays()
+{
+    static const CountedTrays counted = []() -> CountedTrays {
+        const QByteArray value = qgetenv(trayHostVariable);
+        if (value == "statusnotifier")
+            return {true, false};
+        if (value == "none")
+            return {false, false};
+        if (!value.isEmpty())
+            qWarning("%s: unknown value \"%s\", both kinds of tray count", trayHostVariable,
+                     value.constData());
+        return {true, true};
+    }();
+    return counted;
+}
 }
 
 TrayHostWatcher::TrayHostWatcher(QObject *parent)
@@ -22,22 +51,27 @@
     connect(m_statusNotifier, &StatusNotifierHostWatch::availabilityChanged, this,
             &TrayHostWatcher::update);
     connect(m_xembed, &XEmbedTrayWatch::availabilityChanged, this, [this](bool available) {
-        if (available)
+        // A tray that does not count has nothing to settle.
+        if (available && countedTrays().xembed)
             m_xembedSettling.start();
         else
             m_xembedSettling.stop();
         update();
     });
-    // Without a session bus or an X server there is nothing to wait for.
+    // Without a session bus or an X server, or when the user wants no tray, there is nothing
+    // to wait for.
     takeFirstAnswer();
 }
 
 bool TrayHostWatcher::isAvailable()
 {
     if (!m_answered) {
-        // Each waits for its own answer; both questions went out at construction.
-        m_statusNotifier->isAvailable();
-        m_xembed->isAvailable();
+        // Each waits for its own answer; both questions went out at construction. A kind
+        // that does not count is not waited for.
+        if (countedTrays().statusNotifier)
+            m_statusNotifier->isAvailable();
+        if (countedTrays().xembed)
+            m_xembed->isAvailable();
         m_answered = true;
         m_available = current();
         // Whoever waits for the first answer hears of it as if it had come by itself, but
@@ -50,7 +84,9 @@
 
 void TrayHostWatcher::takeFirstAnswer()
 {
-    if (m_answered || !m_statusNotifier->hasAnswered() || !m_xembed->hasAnswered())
+    const CountedTrays &counted = countedTrays();
+    if (m_answered || (counted.statusNotifier && !m_statusNotifier->hasAnswered())
+        || (counted.xembed && !m_xembed->hasAnswered()))
         return;
     m_answered = true;
     m_available = current();
@@ -59,9 +95,11 @@
 
 bool TrayHostWatcher::current() const
 {
-    // Both have answered: reading them waits for nothing.
-    const bool xembed = m_xembed->isAvailable() && !m_xembedSettling.isActive();
-    return m_statusNotifier->isAvailable() || xembed;
+    // Those that count have answered: reading them waits for nothing. The others may not
+    // have, and are not read.
+    const CountedTrays &counted = countedTrays();
+    const bool xembed = counted.xembed && m_xembed->isAvailable() && !m_xembedSettling.isActive();
+    return (counted.statusNotifier && m_statusNotifier->isAvailable()) || xembed;
 }
 
 void TrayHostWatcher::update()
